The walks that pass over text without running it (a comment, a quoted text, a simple statement, a brace block, a parenthesised list) each spell out in their own loop which bytes they react to, and each repeats the test for the end of the text. To learn what skipped text is searched for, one has to read all the loops, and a forgotten end test lets a walk run off the text. State those bytes in one place and let the walks share one way of running to them. Results and final positions must stay exactly as they are.

Five pieces of this code do the same basic thing: they run over text until a byte appears that means something to them. The comment branch of SkipLongBlanks runs to kCR, StringEnd runs to kQuote, SkipStatement runs to ';', SkipToCloseParen looks for the two parentheses, and WalkBlock looks for the two braces, the double quote and the apostrophe. WalkBlock also contains a second loop of its own for the quoted text inside a block.

The trouble is that the set of bytes is never stated anywhere. It exists only as comparisons scattered through the loops, and each loop also has to remember kNul. PeekText is an unchecked read, so that NUL test is what keeps a walk inside the text. WalkBlock alone writes it three times: once for the main loop, once inside the quoted text, and once for the two bytes after an apostrophe.

The set also matters outside these functions. ScriptMemory has a private function Delimits, which lists the bytes that walks over skipped text look for, and a store inside a string literal relies on that list to decide whether the text still reads the same. Anyone who changes a walk has to keep that list in step, and today the only way to compare the two is to collect the comparisons from every loop by hand.

So I want one table, kStops, with an entry for each of the 256 byte values. Each kind of walk gets one bit, and an entry holds the bits of the walks that stop on that byte. The double quote carries two bits, because it ends a quoted text and also interests a block. The header already builds kNameChars with a constexpr lambda, so a table made the same way suits the code.

NUL gets 0xFF rather than a list of the five bits. That way, a walk that is given a new bit later stops at the end of the text without anyone having to think of it. This is the part of the change I value most, because the end test moves from a habit that each loop has to follow to a property of the table.

Two small helpers use the table. RunTo moves the position to the first byte that carries one of the requested bits and answers that byte, leaving the position on it. RunPast does the same and then steps over the byte, unless it is NUL. I need both because the callers differ: StringEnd answers the position of the closing quote itself, and a comment stops on its CR, while the statement, the block and the list all end just past their last byte.

With these helpers, SkipStatement's loop becomes a single question: whether RunPast with kStopStatement found something other than NUL. SkipToCloseParen keeps its depth, starting at 1, and adjusts it for each parenthesis until it reaches 0. WalkBlock becomes a switch over the byte that RunPast answers, in which the default case can only be the NUL.

The apostrophe keeps its own small loop. It passes two bytes whatever they are, provided neither is NUL, and that is a count rather than a search. Forcing it into the table would change the meaning: a search for the closing apostrophe would treat ''' differently, since the character between the apostrophes may itself be an apostrophe.

A block such as {a';'"}"}x shows that the results hold. Counting offsets from 0, the present loop raises the depth at offset 0, passes a, meets the apostrophe at 2 and jumps to 5, where the double quote starts an inner loop that stops on the quote at 7. It then lowers the depth to 0 at the brace at 8 and answers true with p at 9, on x. The new walk stops at 0, 2, 5, 7 and 8, and also answers true with p at 9. The brace at 6 is never counted, because that stretch is searched with kStopString, which a brace does not carry.

The failing side needs the same care. For {"ab followed by the NUL at offset 4, the present inner loop finds kNul and returns false with p at 4. In the new code, RunPast with kStopString answers kNul without stepping over it, and WalkBlock returns false with p at 4 too. The header promises that p stands on the NUL after a failure, and both versions keep that promise.

It is tempting to repair the odd corners at the same time. A statement ends at its first ';' even when that stands inside a quoted text: for a(";"); the walk stops at offset 3 and leaves p at 4. The comment above that loop says this plainly, the header describes the function as running up to the first ';', and both core/declare.cpp and the compiler skip statements through it. Changing it would change what scripts do, so the table gives the double quote no kStopStatement bit and the answer stays 4. Likewise '#' gets no bit, so a block walk still does not recognise comments.

I also considered one general walker that takes the opening byte, the closing byte and a flag for literals. It would join WalkBlock and SkipToCloseParen, but those two start from different depths and treat quotes differently, so the flags would hide exactly the differences a reader needs to see. Sharing only the run to the next interesting byte keeps each function's rules in its own body.

I make no claim about speed. The comment, the quoted text inside a block and StringEnd are written today with two PeekText calls per tested byte, and the new run has one call and one table lookup, but a compiler may well fold the former. The reason for the change is that the stop bytes can be read together and that a run cannot forget the end of the text.

Tests should pin down the answer and the final position together, because a walk can return the right bool and still be off by one. Useful cases are the block above, an unclosed quote inside a block, an apostrophe with only one byte left before the NUL, a ';' inside a quoted statement, and the list (b)) x, where p has to finish at offset 4. A comment that ends on the NUL instead of a CR, and a StringEnd call on a text with no closing quote, cover the two walks that stay on the byte they find.

@@ -3,7 +3,49 @@
 // parenthesised list without running it.
 #include "core/scan.h"
 
+#include <array>
+
 namespace vorla {
+
+// The walks below run over text to the next byte that means something to them. Each kind of walk
+// has one bit, and kStops holds for every byte the bits of the walks that stop on it.
+static constexpr uint8_t kStopComment = 1 << 0;    // a comment: its CR
+static constexpr uint8_t kStopString = 1 << 1;     // a quoted text: the double quote
+static constexpr uint8_t kStopStatement = 1 << 2;  // a statement without braces: ';'
+static constexpr uint8_t kStopParen = 1 << 3;      // a parenthesised list: '(' and ')'
+static constexpr uint8_t kStopBlock = 1 << 4;      // a block: the braces and what opens a literal
+
+// ScriptMemory lists the bytes that skipped text is searched for (its Delimits): a byte that a
+// walk over skipped text newly stops on has to be listed there as well.
+static constexpr std::array<uint8_t, 256> kStops = [] {
+  std::array<uint8_t, 256> table{};
+  table[kNul] = 0xFF;  // every walk, so that none runs past the end of the text
+  table[kCR] = kStopComment;
+  table[kQuote] = kStopString | kStopBlock;
+  table[kApostrophe] = kStopBlock;
+  table[';'] = kStopStatement;
+  table['('] = kStopParen;
+  table[')'] = kStopParen;
+  table['{'] = kStopBlock;
+  table['}'] = kStopBlock;
+  return table;
+}();
+
+// Moves to the first byte from p on that has one of the bits in `stops`, and answers that byte;
+// p stands on it.
+static uint8_t RunTo(TextPosition& p, uint8_t stops) {
+  for (;; p++) {
+    const uint8_t c = PeekText(p);
+    if ((kStops[c] & stops) != 0) return c;
+  }
+}
+
+// The same, but p is left just past the byte answered, unless that is the NUL.
+static uint8_t RunPast(TextPosition& p, uint8_t stops) {
+  const uint8_t c = RunTo(p, stops);
+  if (c != kNul) p++;
+  return c;
+}
 
 // A comment stops on its CR or on the NUL, then the loop goes on, so blanks and comments may
 // alternate any number of times.
@@ -13,7 +55,7 @@
     if (IsBlank(c)) {
       p++;
     } else if (c == '#') {
-      while (PeekText(p) != kCR && PeekText(p) != kNul) p++;
+      RunTo(p, kStopComment);
     } else {
       return;
     }
@@ -56,26 +98,25 @@
   // matches it.
   int depth = 0;
   for (;;) {
-    uint8_t c = PeekText(p);
-    if (c == kNul) return false;
-    p++;
-    if (c == '{') {
-      depth++;
-    } else if (c == '}') {
-      if (--depth == 0) return true;
-    } else if (c == kQuote) {
-      while (PeekText(p) != kQuote) {
-        if (PeekText(p) == kNul) return false;
-        p++;
-      }
-      // Steps over the closing quote so that it is not read again as an opening one.
-      p++;
-    } else if (c == kApostrophe) {
-      // Two bytes are passed, the character and the byte after it, which is not tested.
-      for (int i = 0; i < 2; i++) {
-        if (PeekText(p) == kNul) return false;
-        p++;
-      }
+    switch (RunPast(p, kStopBlock)) {
+      case '{':
+        depth++;
+        break;
+      case '}':
+        if (--depth == 0) return true;
+        break;
+      case kQuote:
+        // Ends past the closing quote so that it is not read again as an opening one.
+        if (RunPast(p, kStopString) == kNul) return false;
+        break;
+      case kApostrophe:
+        // Two bytes are passed, the character and the byte after it, which is not tested.
+        for (int i = 0; i < 2; i++) {
+          if (PeekText(p) == kNul) return false;
+          p++;
+        }
+        break;
+      default: return false;  // the NUL
     }
   }
 }
@@ -84,27 +125,18 @@
   SkipBlanks(p);
   if (PeekText(p) == '{') return WalkBlock(p);
   // The first ';' ends the statement wherever it stands, and p is left just past it.
-  for (;;) {
-    uint8_t c = PeekText(p);
-    if (c == kNul) return false;
-    p++;
-    if (c == ';') return true;
-  }
+  return RunPast(p, kStopStatement) != kNul;
 }
 
 bool SkipToCloseParen(TextPosition& p) {
   // Depth 1 counts the '(' already passed: from p at (b)) x, p stops just before x.
   int depth = 1;
-  for (;;) {
-    uint8_t c = PeekText(p);
+  while (depth > 0) {
+    const uint8_t c = RunPast(p, kStopParen);
     if (c == kNul) return false;
-    p++;
-    if (c == '(') {
-      depth++;
-    } else if (c == ')' && --depth == 0) {
-      return true;
-    }
-  }
+    depth += c == '(' ? 1 : -1;
+  }
+  return true;
 }
 
 Operator Classify(TextPosition p) {
@@ -156,7 +188,8 @@
 }
 
 TextPosition StringEnd(TextPosition p) {
-  for (p++; PeekText(p) != kQuote && PeekText(p) != kNul;) p++;
+  p++;  // past the opening quote
+  RunTo(p, kStopString);
   return p;
 }
 
